In ChecksInOrderThenWritesUnderTheNamingRule, each refusal is checked against the newest message recorded so far, whichever click produced it. The first three refusals expect the same text, so the second and third pass even if their click shows nothing at all. A click that shows an extra message before the expected one passes as well.

Make each refusal check in this test depend only on what its own click of button 1 shows, so that a silent refusal or a surplus message fails. The final, accepted click must still be required to show no message.

The helper `lastMessage` returns `messages.Shown().back().text`, or an empty string when nothing is recorded. `RecordedMessages` appends every message to one vector and empties it only in `Clear()`. In this test `Clear()` runs once, just before the final click. Until then `lastMessage` answers "what is the newest text since the test began", while each check means to ask "what did this click show".

The two questions differ exactly where consecutive refusals share a text. The test clicks button 1 with empty fields, then with the three names typed but no formation, then with a formation but the abbreviation "..". All three expect "City, Nickname, Abbreviation, and formation are required." Once the first click has recorded that text, the next two comparisons hold even if the dialog refuses without telling the user why. The cases for the missing formation and for the abbreviation made only of dots are therefore weaker than they look.

Take the ".." click and suppose the dialog returned silently. Under the present lines the vector still holds the two earlier messages, `back()` gives the required-fields text, and the check passes. With the recorder cleared before the click, the vector is empty afterwards, the helper gives "", and the comparison with the required-fields text fails. If the dialog instead moved on to "You have not set a starting kick returner", both forms would fail, so the hole concerns silence and not a wrong text.

The second weakness applies to each refusal, including those with distinct texts. `back()` ignores whatever came before the newest entry. If the click after the kick returner is set showed the kick returner message and then "You have not set a starting punt returner", the present check would accept it. I want the helper to return the texts of all messages from the click, joined with "|". That click would then give "You have not set a starting kick returner|You have not set a starting punt returner", which does not equal the expected single text. A normal refusal gives its one text without a separator, so the expected strings stay as they are.

I could put `messages.Clear()` before each click and keep `lastMessage`, but that repeats a line eight times, is easy to forget when a new case is added, and still misses surplus messages. Comparing `Shown().size()` with a running count would catch both faults, but the counts would have to be renumbered whenever a case is inserted. Binding the clear, the click and the reading together in one lambda, `clickOk`, removes the chance of reading a stale message. It captures `dialog` and `messages` by reference, and both are declared before it.

The final click deserves some care. It already has its own `messages.Clear()` and asserts `messages.Shown().empty()`. The clear and the click can go through `clickOk`, but I keep the assertion on the vector itself. Comparing the joined string with "" would be slightly looser, because a message with an empty text would also give "". The result, the created file and the helmet are still checked after that click as they are now.

The stricter checks should hold with the dialog as it stands. `CNewTeamDlg` documents that a refusal leaves the dialog open, so clicking button 1 repeatedly on the same object is sound, and its `Refuse` takes a single message, so one refusal probably shows exactly one box. Clearing the recorder loses nothing the test needs, because each result is compared right after its click. It also leaves scripted answers alone, since `Clear()` touches only the recorded messages.

The cases keep their order and their inputs, because each one repairs the fault reported before it. What the test should pin down for each refusal is that this click shows this text and no other message. That includes the three consecutive clicks with the same expected text, and the later ones for the returners, "QB 1" and "ROLB". No production code needs to change, because the fault lies in how the test reads its recorder.

@@ -28,25 +28,32 @@
   testing::RecordedMessages messages;
   CNewTeamDlg dialog(league.path());
   dialog.show();
-  // Returns the newest recorded message text, or an empty string when nothing has been shown.
-  const auto lastMessage = [&messages] { return messages.Shown().empty() ? "" : messages.Shown().back().text; };
+  // Clicks button 1 and returns what that click alone showed. Earlier messages are cleared first, so
+  // a click that shows nothing gives an empty string and not the text of the click before it. The
+  // texts of several messages are joined with "|", so a surplus message is noticed too.
+  const auto clickOk = [&dialog, &messages] {
+    messages.Clear();
+    Click(&dialog, 1);
+    std::string texts;
+    for (const frontend::Message& message : messages.Shown()) {
+      if (!texts.empty()) texts += "|";
+      texts += message.text;
+    }
+    return texts;
+  };
 
-  Click(&dialog, 1);
-  EXPECT_EQ(lastMessage(), "City, Nickname, Abbreviation, and formation are required.");
+  EXPECT_EQ(clickOk(), "City, Nickname, Abbreviation, and formation are required.");
   testing::Type(&dialog, 232, "Gullhaven");
   testing::Type(&dialog, 233, "Herons");
   testing::Type(&dialog, 234, "N.Y.");
   // City, nickname and abbreviation are set, but no formation is chosen yet, so the same message
   // appears.
-  Click(&dialog, 1);
-  EXPECT_EQ(lastMessage(), "City, Nickname, Abbreviation, and formation are required.");
+  EXPECT_EQ(clickOk(), "City, Nickname, Abbreviation, and formation are required.");
   Control<QComboBox>(&dialog, 260)->setCurrentIndex(2);
   testing::Type(&dialog, 234, "..");  // nothing left once the dots go
-  Click(&dialog, 1);
-  EXPECT_EQ(lastMessage(), "City, Nickname, Abbreviation, and formation are required.");
+  EXPECT_EQ(clickOk(), "City, Nickname, Abbreviation, and formation are required.");
   testing::Type(&dialog, 234, "N.Y.");
-  Click(&dialog, 1);
-  EXPECT_EQ(lastMessage(), "You have not set a starting kick returner");
+  EXPECT_EQ(clickOk(), "You have not set a starting kick returner");
   auto* positions = Control<QListWidget>(&dialog, 277);
   // Row 12 is a centre, who cannot return kicks, so the kick-returner box is disabled there.
   positions->setCurrentRow(12);  // C: cannot return kicks
@@ -55,28 +62,24 @@
   EXPECT_TRUE(Control<QAbstractButton>(&dialog, 400)->isChecked());  // shown Black, as it is written
   // Row 4 becomes both kick and punt returner, which is why the header later holds 4 for each.
   Click(&dialog, 309);
-  Click(&dialog, 1);
-  EXPECT_EQ(lastMessage(), "You have not set a starting punt returner");
+  EXPECT_EQ(clickOk(), "You have not set a starting punt returner");
   Click(&dialog, 310);
-  Click(&dialog, 1);
-  EXPECT_EQ(lastMessage(), "QB 1 is missing a first name, last name, or both");
+  EXPECT_EQ(clickOk(), "QB 1 is missing a first name, last name, or both");
   // Every position gets both names except row 20's last name, so the next check names ROLB.
   for (int position = 0; position < league::kPlayerCount; ++position) {
     positions->setCurrentRow(position);
     testing::Type(&dialog, 298, QString("First%1").arg(position));
     if (position != 20) testing::Type(&dialog, 299, QString("Last%1").arg(position));
   }
-  Click(&dialog, 1);
-  EXPECT_EQ(lastMessage(), "ROLB is missing a first name, last name, or both");
+  EXPECT_EQ(clickOk(), "ROLB is missing a first name, last name, or both");
   positions->setCurrentRow(20);
   testing::Type(&dialog, 299, "Last20");
   positions->setCurrentRow(3);
   // Button 399 sets row 3 (RB 2) to White; the record then holds skin 0 for player 3 and 0x80 for
   // the other players.
   Click(&dialog, 400 - 1);  // White for RB 2
-  // Clears earlier messages so the check below sees only what the final click shows.
-  messages.Clear();
-  Click(&dialog, 1);
+  // Every check passes now, so the final click shows no message at all.
+  clickOk();
   EXPECT_TRUE(messages.Shown().empty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.CreatedFile(), league.path() / "NY1.dat");
